When a call fails, the session tests look at its cause only as text, such as "Error: 1001 Message: failed". Game code branches on the numeric code of the `RpcException` inside the failure, and that number is never read, so a cause of the wrong type with the right text would still pass. The tests should check the code itself for an error response, a closed peer, a refused connection and a call whose handler reconnects. They should also show that several calls open on one session, answered in reverse order, each get their own code or result.

`CallOutcome` is what the awaiting side of a test knows about a finished call. For a failure it holds two strings: `error`, the message of the outer exception, and `inner`, the text of the nested cause. `Await` fills `inner` by rethrowing `InnerException()` and catching it as `const std::exception&`, so the concrete type of the cause is lost there, and the `Error` member of `RpcException` goes with it.

That matters because the number is the useful part of the failure. `Session::Call` is documented to fail with an inner `RpcException` when the response's `Error` is above 1000, and `RpcException` exposes that code as a public `int32_t`. A caller that wants to tell a lost server from a rejected request reads that member and has no reason to parse a string. The tests pin down the string but neither the type nor the number.

Take the case where the server answers with 1001 and the message `failed`. With the present lines, `inner` becomes `Error: 1001 Message: failed` and the check on it passes. If the session wrapped a plain `Exception` built with that same text, `inner` would be identical and the test would still pass, although a handler that catches `RpcException` would stop working. With the new lines, the first situation gives `innerCode` the value 1001, while the second leaves it empty, so `EXPECT_EQ(outcome.innerCode, 1001)` fails as it should.

I store the code as a `std::optional<int32_t>`. A plain integer would need a default, and 0 is already a meaningful code: it is what a successful response carries. An empty optional says clearly that no `RpcException` was found, and it compares directly with an integer in `EXPECT_EQ`, so the checks stay short.

Parsing the number out of `inner` would be another way, but it would prove nothing new, because it starts from the very text that is already compared. Keeping the `std::exception_ptr` in the outcome and letting each test rethrow it would work, but it would repeat the same try and catch in every test. Catching `const RpcException&` ahead of `const std::exception&` gets the type and the number in one place, and any other standard exception still ends up in `inner` as it does today.

`CallOrReconnect` has its own catch block, because it must open the replacement session from inside it, and it records only `e.Message()`. If I extended `Await` alone, the reconnect scenario would still know nothing about its cause. So I move the recording into a plain function, `RecordFailure`, and call it from both coroutines. It runs to its end before `network->Create(endpoint)`, so the replacement is still opened within the handler, while the failed session is being disposed, which is the point of that scenario.

The null check on `InnerException()` has to survive the move, since a null pointer must not be rethrown. In `RecordFailure` it becomes an early return after `error` is set. For a failure without a cause, `inner` therefore stays empty and `innerCode` stays unset. `done` is still assigned last in both coroutines, so a test that sees it true can also rely on the new field.

Three existing scenarios have a code that is known exactly, and I check it beside the text: 1001 for the error response, 10052 for the two calls that are pending when the peer closes, and 10061 for the refused connection. The last two codes come from the channel and not from a response. Their text already has the `RpcException` form with an empty message, so they are probably built the same way as the first. The new checks make that explicit.

The reconnect scenario is different. Its peer accepts the connection and closes it at once, while the client may already have sent its ping, so the system can probably report either an orderly close or a reset. Fixing one number there would make the test depend on timing. What is certain is that the call fails, and only codes above 1000 do that. I therefore require that a code is present and that it is greater than 1000.

Recording the number also makes another case worth having. `Session` is documented to pair responses with calls by RPC id, and a mix-up between several open calls shows best when each call expects a different code. The new test opens three calls on one session, waits until the server has all three requests, and then answers the last one first. The codes by position are 1001, 1002 and 0. If responses were matched in order of arrival instead, the first call would receive the 0 and succeed, and the third would fail with 1001, so the checks would catch it.

That test needs to know which recorded request belongs to which outcome. All three travel over one connection, and both transports deliver in order, so the position in `received` is the order of the calls. The response id is taken from each recorded message, so the process-wide counter does not need a reset. The test leaves `onPacket` unset and replies by hand after all three requests have arrived, because a handler that answers on arrival could not reverse the order. It is a `TEST_P`, so it covers TCP and KCP alike.

The third call also shows that a neighbour's failure does not spill over. Its outcome must have an empty `error`, no code and an `R2C_Ping` as its response. I finish by checking that the session is not disposed, because an error response concerns one call and not the connection. No existing check is weakened: the text comparisons stay beside the numeric ones, since the wording of the failure is worth pinning down too.

@@ -29,7 +29,26 @@
   std::string error;
   // Text of the nested cause, such as "Error: 1001 Message: failed"; empty when there is none.
   std::string inner;
+  // Error code of the nested cause; empty when the cause is missing or is not an RpcException.
+  std::optional<int32_t> innerCode;
 };
+
+// Copies a failed call's message and its nested cause into the outcome. Called from the catch
+// blocks of the awaiting coroutines; setting done is left to them.
+void RecordFailure(const Exception& e, CallOutcome& outcome) {
+  outcome.error = e.Message();
+  // The cause is an exception pointer, and it can be read only by throwing it again. A null
+  // pointer must not be rethrown, hence the check.
+  if (!e.InnerException()) return;
+  try {
+    std::rethrow_exception(e.InnerException());
+  } catch (const RpcException& inner) {
+    outcome.inner = inner.what();
+    outcome.innerCode = inner.Error;
+  } catch (const std::exception& inner) {
+    outcome.inner = inner.what();
+  }
+}
 
 // The task is taken by value so that the coroutine frame owns it after Detach. The outcome is only
 // referenced, so it has to outlive the call.
@@ -37,14 +56,7 @@
   try {
     outcome.response = co_await call;
   } catch (const Exception& e) {
-    outcome.error = e.Message();
-    try {
-      // The cause is an exception pointer, and its text can be read only by throwing it again. A
-      // null pointer must not be rethrown, hence the check.
-      if (e.InnerException()) std::rethrow_exception(e.InnerException());
-    } catch (const std::exception& inner) {
-      outcome.inner = inner.what();
-    }
+    RecordFailure(e, outcome);
   }
   // Set last on both paths, so a test that sees it true can read the other fields.
   outcome.done = true;
@@ -174,11 +186,35 @@
     if (fails) {
       EXPECT_EQ(outcome.error, "Rpc Error: OrvModel.C2R_Ping");
       EXPECT_EQ(outcome.inner, "Error: 1001 Message: failed");
+      EXPECT_EQ(outcome.innerCode, 1001);
     } else {
       ASSERT_NE(outcome.response, nullptr);
       EXPECT_EQ(MessageInterfaces::GetError(*outcome.response), error);
     }
   }
+}
+
+TEST_P(SessionTest, AnswersInReverseOrderGiveEachCallItsOwnCode) {
+  Session* session = Connect();
+  C2R_Ping ping;
+  CallOutcome outcomes[3];
+  for (auto& outcome : outcomes) Await(session->Call(ping), outcome).Detach();
+  // No handler is set, so nothing is answered until all three requests are there.
+  ASSERT_TRUE(RunUntil([&] { return server->Recorder()->received.size() == 3; }));
+  // The requests share one connection, so they arrive in the order of the calls.
+  auto& received = server->Recorder()->received;
+  const int32_t codes[] = {1001, 1002, 0};
+  for (int i = 2; i >= 0; --i) {
+    Answer<R2C_Ping>(received[i], codes[i], MessageInterfaces::GetRpcId(*received[i].message));
+  }
+  ASSERT_TRUE(RunUntil([&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }));
+  EXPECT_EQ(outcomes[0].innerCode, 1001);
+  EXPECT_EQ(outcomes[1].innerCode, 1002);
+  // The call answered without an error is untouched by the failures of the other two.
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_FALSE(outcomes[2].innerCode.has_value());
+  EXPECT_NE(std::dynamic_pointer_cast<R2C_Ping>(outcomes[2].response), nullptr);
+  EXPECT_FALSE(session->IsDisposed());
 }
 
 TEST_P(SessionTest, UnmatchedResponseIsIgnoredAndTheSessionStaysOpen) {
@@ -230,6 +266,7 @@
   for (auto* outcome : {&a, &b}) {
     EXPECT_EQ(outcome->error, "Rpc Error: OrvModel.C2R_Ping");
     EXPECT_EQ(outcome->inner, "Error: 10052 Message: ");
+    EXPECT_EQ(outcome->innerCode, 10052);
   }
   EXPECT_EQ(client->Get(session->Id), nullptr);
 
@@ -357,6 +394,7 @@
   // The code comes from the failed connection and not from a response, so the message part is
   // empty.
   EXPECT_EQ(outcome.inner, "Error: 10061 Message: ");
+  EXPECT_EQ(outcome.innerCode, 10061);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "connect error: "));
 }
 
@@ -368,7 +406,7 @@
   try {
     outcome.response = co_await session->Call(ping);
   } catch (const Exception& e) {
-    outcome.error = e.Message();
+    RecordFailure(e, outcome);
     // Disposal of the failed session is what resumes this call, so Create runs while that disposal
     // is still under way. The new session must therefore not be the same object.
     replacement = network->Create(endpoint);
@@ -390,6 +428,10 @@
   ASSERT_TRUE(lost.AcceptAndClose());
   ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
   EXPECT_EQ(outcome.error, "Rpc Error: OrvModel.C2R_Ping");
+  // The system may report the dropped connection as closed or as reset, so the exact code is left
+  // open; only codes above 1000 fail a call.
+  ASSERT_TRUE(outcome.innerCode.has_value());
+  EXPECT_GT(*outcome.innerCode, 1000);
   ExpectUsable(session, replacement);
 }
 
